While the join request is waiting for its answer, the player is stuck. The activity indicator switches all input off, so a slow server leaves no way out of the screen until an answer or a failure arrives. After five seconds of waiting, the header's back button, and with it the back key, should lead back to the return layout, or to home when none is set. The indicator should stay up meanwhile. Once the player has left this way, a late answer must not pull them into the room. Answers that arrive sooner should behave as they do today.

When the layer is first entered with a valid room number, onEnter() calls addActivityIndicator(true, false) and then sends the request. The second flag is false, which in QVLayer means that all input is switched off. Input comes back when requestCompleted() or requestFailed() calls removeActivityIndicator(true). Between those two moments the player can do nothing, and how long that lasts depends on the server and on the HTTP timeout, neither of which this screen controls.

The header does not help even with input on. TitleHeader calls its callback only when both callbackTarget and callbackSelector are set, and as far as I know this screen sets neither, so a press probably plays the cancel sound and does nothing more. The back key goes through the same button, so wiring the header serves both. goBack() already has the right signature for the selector and already picks the right target, so I need no new handler, and the class declaration stays as it is.

I do not want to leave input on from the start. Most answers should come quickly, and an early stray press would abandon a join that is about to succeed. A delay separates the two cases: a one-shot timer starts just before sendRequest() and makes the offer after five seconds. Starting it before the request matters, because an answer delivered during sendRequest() then still finds a timer to cancel. Node timers are paused while the node is not running, so time spent away from the screen does not count as waiting.

When the timer fires, offerBack() sets the header's callback, removes the indicator with input switched on, and shows it again with touch enabled. The indicator is replaced because QVLayer offers no call that only turns input on. If the layout gave no header, offerBack() returns at once and the screen waits as it does now, since there would be no button to press. I still have to check on a device that the indicator lets touches through to the header when touch is enabled; the flag suggests that it does.

Both request callbacks have to withdraw the offer before they act. Otherwise the timer could bring the indicator back over a refusal popup, or a press could compete with the move into the room. withdrawBackOffer() therefore cancels the timer and clears both callback fields. The routed failures with three arguments do not pass through these two functions. They probably move to a fixed screen, in which case the timer goes away with this layer.

goBack() needs care too, because kiv::transitionTo() replaces the scene only in the next scene-change step. An answer that arrives in between would still reach answer() and could open the room after the player chose to leave. So goBack() takes the delegate off the request, just as the destructor does, and withdraws the offer so that a second press does nothing. The other routes into goBack() start from a popup or a stamina shortage, after the answer or with no request sent at all, so detaching costs them nothing. The server may still register the join; whether it then drops a player who never connects to the room server has to be checked there.

Take an answer of status 1 after two seconds. Under both the present and the new lines the indicator goes away and the room opens; the new lines merely cancel a timer that has not fired. Now take a request unanswered for eight seconds, a back press at second six and an empty backLayoutName_. Today the press has no effect, and status 1 at second eight opens the room. With the new lines the press leads to LayoutNames::HomeLayer, and the answer at second eight finds no delegate.

A test should pin down that the header has no callback before five seconds and does have one afterwards, with the indicator still shown. It should also check that an answer at either time clears the callback, and that after goBack() the request's delegate is null. A case without a header should show that the timer changes nothing.

@@ -3,7 +3,8 @@
  * onNodeLoaded() makes the request, the first onEnter() sends it, and requestCompleted() passes
  * the status to answer(). That leads to the room screen, the stamina prompt or a popup whose
  * button calls goBack(); the prompt's callbacks lead to the room, the shop or back. Room number
- * and return layout have to be set before the layer is entered.
+ * and return layout have to be set before the layer is entered. While an answer is slow to come,
+ * the header's back button calls goBack() as well.
  */
 #include "Classes/Dungeon/PartyRoomJoinLayer.h"
 
@@ -39,6 +40,29 @@
 // Used for a status absent from the table and for a room screen that could not be made; its own 0
 // is not compared with anything.
 constexpr Refusal kOtherRefusal = {0, "", "通信エラーが発生しました。"};
+
+// How long the player waits for the answer with all input off before the way back opens.
+constexpr float kBackOfferSeconds = 5.0f;
+constexpr const char* kBackOfferKey = "PartyRoomJoinLayer.backOffer";
+
+// Lets the header's back button, and with it the back key, leave a request that is still waiting.
+// Without a header there is nothing to press, so input stays off.
+void offerBack(PartyRoomJoinLayer& screen, TitleHeader* header) {
+    if (header == nullptr) return;
+    header->callbackTarget = &screen;
+    header->callbackSelector = callfunc_selector(PartyRoomJoinLayer::goBack);
+    // The indicator is made anew, this time with input on.
+    screen.removeActivityIndicator(true);
+    screen.addActivityIndicator(true, true);
+}
+
+// Ends the offer, whether it has been made already or is still to come.
+void withdrawBackOffer(PartyRoomJoinLayer& screen, TitleHeader* header) {
+    screen.unschedule(kBackOfferKey);
+    if (header == nullptr) return;
+    header->callbackTarget = nullptr;
+    header->callbackSelector = nullptr;
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
     }
     // Shown before sending; both request callbacks take it away again.
     addActivityIndicator(true, false);
+    // Started before sending, so that even an immediate answer finds the timer to cancel.
+    scheduleOnce([this](float) { offerBack(*this, titleHeader); }, kBackOfferSeconds, kBackOfferKey);
     request_->sendRequest(roomNumber_);
 }
 
@@ -91,6 +117,7 @@
 void PartyRoomJoinLayer::requestCompleted(HomeApiAccessor*, int status) {
     QVLogger::log(QVLogger::Debug, "%s:%d status=%d", __PRETTY_FUNCTION__, __LINE__, status);
     removeActivityIndicator(true);
+    withdrawBackOffer(*this, titleHeader);
     answer(status);
 }
 
@@ -115,6 +142,7 @@
 void PartyRoomJoinLayer::requestFailed(HomeApiAccessor* accessor, int code) {
     QVLogger::log(QVLogger::Debug, "%s:%d code=%d", __PRETTY_FUNCTION__, __LINE__, code);
     removeActivityIndicator(true);
+    withdrawBackOffer(*this, titleHeader);
     addConnectionErrorPopupAsChild(this, accessor);
 }
 
@@ -141,6 +169,10 @@
 }
 
 void PartyRoomJoinLayer::goBack() {
+    // The scene changes only in the next step. Until then neither a second press nor a late answer
+    // may start another move.
+    withdrawBackOffer(*this, titleHeader);
+    if (request_ != nullptr) request_->setDelegate(nullptr);
     // Home is the target when no return layout was set.
     kiv::transitionTo(backLayoutName_.empty() ? std::string(LayoutNames::HomeLayer) : backLayoutName_);
 }
